The search for the 8 KiB trampoline area looks at each usable memory map entry on its own. Firmware maps can contain a reserved or ACPI entry that overlaps a usable one, and then the area may be placed in memory that the map also withholds, where the switch overwrites it temporarily. Within a usable entry, the area should stay clear of memory claimed by an entry of any other type, as it already does for page tables in use. If an entry has no such room, the search should move on. Maps without overlaps must give the same place as today, and so must the last resort below the limit.

choose_trampoline_place walks the memory map from its last entry to its first and considers only entries whose type is memory_type_usable. For such an entry it cuts the end to limit, rounds down to a page, subtracts trampoline_area_size and then lets lower_below_tables move the result down past the page tables in use. Entries of another type are skipped by the continue at the top of the loop. They therefore have no influence on a place found in a usable entry, even when both entries describe the same bytes.

That is a gap, because a firmware memory map is not guaranteed to be free of overlaps. A large usable entry can cover all of conventional memory while a separate reserved entry marks a few pages near its top. The reserved claim is the one to respect, since somebody went to the trouble of withholding those pages. The present search sees only the usable entry, and it prefers exactly the top end, where such small reservations are likely to sit.

The consequence is more than untidy. The area receives a new top table and a copy of the trampoline, and the processor then runs from it. The old contents are restored afterwards, but until then the withheld memory holds our data. If firmware uses that memory in the meantime, or if it does not behave like ordinary RAM, saving and restoring does not help.

Take a usable entry with base 0 and length 0x9fc00, a reserved entry with base 0x9d800 and length 0x2800, a limit of 0x9f000 and no tables. Today the end is cut to 0x9f000, so the place is 0x9d000 and the area runs up to 0x9f000. It overlaps the reserved entry from 0x9d800 onwards, yet 0x9d000 is returned. With the new search, the reserved base is rounded down to 0x9d000 and the area goes directly below that page, so the result is 0x9b000.

The existing loop already has the right shape for this: find something the area covers, move below it, and look again. I therefore widen that loop instead of adding a second pass over the map after the tables have been handled. Two separate passes would be wrong, because moving below a reserved entry can land on a table, and moving below a table can land on another reserved entry. Both kinds of obstacle have to be checked again after every move.

Adding a table at 0x9c000 to the example shows this. Today that table does not matter, because it lies below 0x9d000, and the result stays 0x9d000. In the new search the reserved entry first sends the area to 0x9b000, where it would cover the page at 0x9c000. The next check finds that table and moves the area to 0x9a000, so that it ends at 0x9c000 and touches neither obstacle.

I considered sanitising the map first, by building a list of usable ranges with every overlap cut out. That needs storage for up to memory_map_capacity entries and their fragments, in code that runs very early in the boot, and it is much more than one 8 KiB area requires. Moving down from whatever is in the way gives the same highest place within an entry without any copy of the map.

In the new code, area_obstacles groups the tables and the map entries, and first_obstacle returns the address that the area has to move below, or no_obstacle when the place is clear. lower_to_clear_place repeats that question until the answer is no_obstacle, or until the next move would pass the floor. Every move is downwards by at least a page: the obstacle starts before the end of the area, and its start is rounded down to a page before the area size is subtracted. The loop therefore ends.

The rounding is new, and map entries need it because their bases can be any byte address. A place must stay page aligned, since the first page becomes a paging table. For page-aligned tables the rounding changes nothing, so the computation is the same as before. The floor test also keeps its meaning: when page is less than floor plus trampoline_area_size, the entry cannot hold the area below the obstacle and the function returns false.

The comparison in covers_withheld_memory treats both ranges as half open. A reserved entry that ends exactly at place does not block it, and neither does one that starts exactly at the end of the area. An empty entry needs its own check, because a zero-length entry whose base lies strictly inside the area would otherwise pass both comparisons. For the end of an entry I use entry_end, so a reserved entry with an enormous length is cut at the highest address and does not wrap to a small end that would seem harmless.

When a usable entry has no room left, the search goes on to the next lower index, as it already does when tables fill the entry. Suppose the map holds a usable entry from 0 to 0x90000, a usable one from 0x9c000 to 0x9f000 and a reserved page at 0x9d000. The upper entry first offers 0x9d000, which is blocked, and moving below it would need a floor of at most 0x9b000. The lower entry then supplies 0x8e000, where today the answer is 0x9d000.

The last resort after the loop stays as it is and considers only the tables. It applies when no usable entry gave a place, which includes an empty map or one that lists no usable low memory at all, so the map is no good guide there. Callers such as the unit tests pass a limit of 0x9f000, sometimes with no tables, and a map without usable entries should still give them limit minus trampoline_area_size. I express this by passing no map entries to lower_to_clear_place, so the same function serves both cases.

The signature of choose_trampoline_place does not change, because the block it receives already contains the map. The count is clamped to memory_map_capacity before the obstacles are set up, so the overlap check cannot read past the array either. A null table pointer with a count of zero also remains fine, because the loop over the tables then never reads through it. The comment at the top of the source needs an update, since it mentions only tables as the thing the place has to avoid.

Tests should pin down the three examples with their values 0x9b000, 0x9a000 and 0x8e000. They should also cover the boundaries: a reserved entry that only touches the area, and an empty reserved entry inside it, must both leave the place at 0x9d000. Placing the reserved entry before the usable one in the array should give the same result as placing it after, because the check scans the whole map. Finally, a usable entry that is completely reserved, with no other usable entry present, should end in the last resort below the limit.

@@ -2,7 +2,8 @@
  * Decides between 4-level and 5-level paging and switches when the processor runs at the other
  * depth. The processor cannot change this depth in long mode, so the switch goes through a
  * trampoline in low memory. configure_paging_levels records the decision, finds a place that
- * covers no table still needed, saves that memory and builds a new top table there. After the
+ * covers no table still needed and, when a usable entry of the memory map has room for it, no
+ * memory that another entry withholds, saves the memory there and builds a new top table. After the
  * trampoline has run, the top table moves to its permanent page, CR3 follows, and the borrowed
  * memory is restored.
  */
@@ -31,6 +32,9 @@
 constexpr uint64_t base_memory_floor = 0x20000;
 constexpr uint64_t bda_base_memory_kib = 0x413;
 constexpr uint64_t bda_ebda_segment = 0x40e;
+// What first_obstacle answers for a clear place. No obstacle starts there, because the area lies
+// in low memory.
+constexpr uint64_t no_obstacle = ~0ull;
 constexpr uint64_t pml5_entry_flags = entry_present | entry_writable | entry_user | entry_accessed | entry_dirty;
 
 // Runs before the self-copy: the zero-initialised data of the image as loaded,
@@ -47,24 +51,6 @@
 bool covers_table(uint64_t place, uint64_t table) {
   // The first test keeps the subtraction from wrapping for a table below the area.
   return table >= place && table - place < trampoline_area_size;
-}
-
-// Moves `place` down until the area covers none of the tables; false when that
-// would take it below `floor`.
-bool lower_below_tables(uint64_t& place, uint64_t floor, const uint64_t* tables, size_t count) {
-  // Moving away from one table can land on another that was already checked, so the scan repeats
-  // until a full pass moves nothing. It ends because place only goes down: a table at 0x9e000
-  // moves an 8 KiB area from 0x9d000 to 0x9c000.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!covers_table(place, tables[i])) continue;
-      if (tables[i] < floor + trampoline_area_size) return false;
-      place = tables[i] - trampoline_area_size;
-      moved = true;
-    }
-  }
-  return true;
 }
 
 uint64_t entry_end(const memory_map_entry& entry) {
@@ -72,6 +58,51 @@
   // An entry that would run past 2^64 is cut at the highest address instead of wrapping to a small
   // end.
   return length > ~0ull - base ? ~0ull : base + length;
+}
+
+// What the area has to stay clear of: tables in use, and map entries of any type but usable.
+// Usable entries may be among `entries`; they are no obstacle.
+struct area_obstacles {
+  const uint64_t* tables;
+  size_t table_count;
+  const memory_map_entry* entries;
+  size_t entry_count;
+};
+
+// Firmware maps may overlap: memory inside a usable entry can be claimed by another entry as well,
+// and then the other claim counts.
+bool covers_withheld_memory(uint64_t place, const memory_map_entry& entry) {
+  // An empty entry withholds nothing, even when its base lies inside the area.
+  if (entry.type == memory_type_usable || entry.length == 0) return false;
+  return entry.base < place + trampoline_area_size && entry_end(entry) > place;
+}
+
+// The start of an obstacle that the area at `place` would cover, or no_obstacle.
+uint64_t first_obstacle(uint64_t place, const area_obstacles& obstacles) {
+  for (size_t i = 0; i < obstacles.table_count; ++i) {
+    if (covers_table(place, obstacles.tables[i])) return obstacles.tables[i];
+  }
+  for (size_t i = 0; i < obstacles.entry_count; ++i) {
+    const memory_map_entry& entry = obstacles.entries[i];
+    if (covers_withheld_memory(place, entry)) return entry.base;
+  }
+  return no_obstacle;
+}
+
+// Moves `place` down until the area covers none of the obstacles; false when that
+// would take it below `floor`.
+bool lower_to_clear_place(uint64_t& place, uint64_t floor, const area_obstacles& obstacles) {
+  // Moving away from one obstacle can land on another that was already checked, so every move is
+  // followed by a new scan. It ends because place only goes down: a table at 0x9e000 moves an
+  // 8 KiB area from 0x9d000 to 0x9c000.
+  for (;;) {
+    uint64_t start = first_obstacle(place, obstacles);
+    if (start == no_obstacle) return true;
+    // A map entry can start inside a page; the area then ends below that whole page.
+    uint64_t page = start & ~page_offset_mask;
+    if (page < floor + trampoline_area_size) return false;
+    place = page - trampoline_area_size;
+  }
 }
 
 }  // namespace
@@ -113,6 +144,9 @@
   // A count above the array's capacity would walk past the block.
   size_t count = block.memory_map_count;
   if (count > memory_map_capacity) count = memory_map_capacity;
+  // The whole map is checked for overlaps, since an entry that withholds memory can stand before or
+  // after the usable entry it overlaps.
+  const area_obstacles obstacles{tables_in_use, table_count, block.memory_map, count};
   for (size_t i = count; i-- > 0;) {
     const memory_map_entry& entry = block.memory_map[i];
     if (entry.base >= limit || entry.type != memory_type_usable) continue;
@@ -122,12 +156,15 @@
     // The entry is too small once its end is cut to the limit and rounded down to a page.
     if (place < entry.base) continue;
     if (place > limit) break;  // only a top below 8 KiB wraps here
-    if (lower_below_tables(place, entry.base, tables_in_use, table_count)) return place;
+    // Without room beside the obstacles, the next lower entry gets its turn.
+    if (lower_to_clear_place(place, entry.base, obstacles)) return place;
   }
   // No map entry offered a place, so the area goes directly below the limit, again moved down from
-  // tables in use.
+  // tables in use. The map is no guide here, as it may list no usable low memory at all, so its
+  // entries are left out.
+  const area_obstacles tables_only{tables_in_use, table_count, nullptr, 0};
   uint64_t place = limit - trampoline_area_size;
-  lower_below_tables(place, 0, tables_in_use, table_count);
+  lower_to_clear_place(place, 0, tables_only);
   return place;
 }
 
